Whoever sets up a terminal can only find out whether its deployment settings are right by starting the program for real. A start reports a bad base URL, but it says nothing when the configured CA file is unreadable or the data folder cannot be written. Please add a `--check` option that reads the settings, tests those two paths, loads the window and then ends without opening the login screen. It should print the settings in force and exit with 0, or give the reason and exit with 2 for settings or 3 for screens. A check must not start the log or the stored settings in the data folder. Starts without the option stay as they are.

The start-up in `run` already has the outline of an installation check. It hands `app.arguments()` to `Deployment::load` and returns 2 with a message on stderr if the settings are refused. It returns 3 with "the screens could not be loaded" if the QML does not come up. What it lacks is a way to stop there. Once both steps succeed, it starts the frame clock and goes on to the login screen, so an installer or a provisioning script has no clean success status to wait for.

There is also a gap in what a successful load of the settings means. `Deployment::load` is documented to return false when the base URL is missing, not HTTPS or not ending in "/cp/api/". That rule does not cover `StaticStrings::caFile` or `StaticStrings::dataDir`. A mistyped CA path therefore passes the settings step, and the trouble probably shows only later, when the login screen talks to the server. These two paths are what a check should look at beyond the existing test.

I want the check to live inside `run` and not in a separate program or a second entry point. It has to use the same argument handling, the same `Deployment::load` and the same engine set-up as a real start, otherwise it could pass where the start fails. The signature of `run` stays as it is, so the application's main function and the start-up benchmark, which passes its own window hook, compile and behave as before.

The option has to be taken out of the argument list before the settings are read. `Deployment::load` has its own set of options, and `--check` is not among them; whether it rejects or ignores an unknown one is its own affair, and I do not want to depend on either. So `run` copies `app.arguments()` into a local `QStringList`, `takeCheckOption` removes each occurrence of `--check` and tells whether there was one, and the rest goes to `Deployment::load`. Without the option the list is identical to the one passed today.

For the two paths I write `checkNamedFiles` in the same shape as `Deployment::load`: a bool result with a message through a `QString *`. It can then join the existing condition behind `checkOnly &&`, and the existing `fprintf` and `return 2` serve both failures. Because of the short circuit, the paths are looked at only after the settings have been accepted and only during a check. I deliberately do not apply the test to ordinary starts: a terminal that comes up today with a stale CA entry, perhaps because the system CAs are enough for its server, must not suddenly refuse to start.

The edge cases are about what counts as wrong. The CA file is optional, so an empty `caFile` is fine, and the report prints it as "(not set)". A folder given as the CA file is wrong even if it is readable, hence `isFile()` as well as `isReadable()`. A data folder that does not exist yet is normal on a fresh machine, where the first start probably creates it, so I only complain when the path exists and is either not a directory or not writable. On Windows `QFileInfo` does not take every access rule into account by default, so the writability answer is weaker there.

A check should also leave no traces. `Log::install` sends every message to a file in the data folder, and `StoredSettings::setDataDir` points the settings file there. I skip both when `checkOnly` is set, together with the info line that names the version and the server, because the report carries the same facts. Qt's default handler still prints QML errors to stderr, so a failed load remains explained. It still has to be confirmed that the main QML file reads no stored setting while it loads; it probably does not, since that work belongs to the scenes' controllers.

The exit point for a successful check is directly after the `return 3` branch and before `FrameClock::instance()->startRealTime(16)`. At that point the engine holds the window, but no scene has been asked for, so none of the login screen's routines has begun. The check therefore says nothing about the login layout itself or about whether the server answers, and I keep the wording of the report to settings and window. The window may appear for a moment before the program ends, which I accept.

Take a valid base URL and a CA file set to /etc/terminal/extra.pem that does not exist. Today the settings step succeeds and the start continues towards the login screen. With `--check`, stderr gets "terminal: the CA file /etc/terminal/extra.pem cannot be read" and the status is 2. With the same base URL, no CA file and a usable data folder, the check prints the version line and the four settings on stdout and returns 0.

A test should run the program with `--check` and pin down the statuses: 0 for good settings, and 2 for a missing CA file, for a data path that is a regular file and for a refused base URL. It should also assert that an empty data folder contains no terminal.log after a successful check, and that a data folder that does not exist yet still gives 0. Placing `--check` before and after the other options is worth one case each, because it is removed wherever it stands.

@@ -7,9 +7,11 @@
 #include "core/StaticStrings.h"
 #include "core/StoredSettings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,46 @@
     return true;
 }
 
+namespace {
+// "--check" belongs to the start-up itself: it is taken out of the arguments, and the
+// deployment settings are read from the rest.
+bool takeCheckOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--check")) > 0;
+}
+
+// Looks at the paths the settings name. A data folder that does not exist yet is in order.
+bool checkNamedFiles(QString *error)
+{
+    const QFileInfo ca(StaticStrings::caFile);
+    if (!StaticStrings::caFile.isEmpty() && !(ca.isFile() && ca.isReadable())) {
+        *error = QStringLiteral("the CA file %1 cannot be read").arg(StaticStrings::caFile);
+        return false;
+    }
+    const QFileInfo data(StaticStrings::dataDir);
+    if (data.exists() && !(data.isDir() && data.isWritable())) {
+        *error = QStringLiteral("the data folder %1 cannot be written").arg(StaticStrings::dataDir);
+        return false;
+    }
+    return true;
+}
+
+void printSetting(const char *name, const QString &value)
+{
+    printf("  %-12s %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+}
+
+// What a check that found nothing wrong tells the operator.
+void printCheckReport()
+{
+    printf("terminal %s: the settings and the window are in order\n", TERMINAL_VERSION_TEXT);
+    printSetting("server", StaticStrings::baseURL);
+    printSetting("update page", StaticStrings::updatePage);
+    printSetting("CA file", StaticStrings::caFile);
+    printSetting("data folder", StaticStrings::dataDir);
+}
+} // namespace
+
 int run(int argc, char **argv, WindowHook onWindow)
 {
     QGuiApplication app(argc, argv);
@@ -50,19 +92,28 @@
     app.setApplicationVersion(QStringLiteral(TERMINAL_VERSION_TEXT));
 
     QString error;
-    if (!Deployment::load(app.arguments(), &error)) {
+    QStringList arguments = app.arguments();
+    const bool checkOnly = takeCheckOption(arguments);
+    if (!Deployment::load(arguments, &error) || (checkOnly && !checkNamedFiles(&error))) {
         fprintf(stderr, "terminal: %s\n", qPrintable(error));
         return 2;
     }
-    Log::install(StaticStrings::dataDir);
-    StoredSettings::setDataDir(StaticStrings::dataDir);
-    qCInfo(lcApp).noquote() << "terminal" << TERMINAL_VERSION_TEXT << "server" << StaticStrings::baseURL;
+    // A check starts neither the log nor the stored settings in the data folder.
+    if (!checkOnly) {
+        Log::install(StaticStrings::dataDir);
+        StoredSettings::setDataDir(StaticStrings::dataDir);
+        qCInfo(lcApp).noquote() << "terminal" << TERMINAL_VERSION_TEXT << "server" << StaticStrings::baseURL;
+    }
 
     SceneCatalog::registerAll();
     QQmlApplicationEngine engine;
     if (!loadUi(engine)) {
         fprintf(stderr, "terminal: the screens could not be loaded\n");
         return 3;
+    }
+    if (checkOnly) {
+        printCheckReport();
+        return 0;
     }
     FrameClock::instance()->startRealTime(16);
     // The login screen's routines (the version check, the remembered password) bring in the
